Each call to RatioBar creates three pens and six brushes and deletes them again, just to draw one small column. If creating one of them fails, the affected part is drawn in the wrong colour. A failed light pen is worse: the device context can be left holding one of the bar's pens instead of its own. Drawing the bar should not depend on allocating GDI objects. The bar should look the same as today on a pixel-mapped context, and the context should get back the pen, brush and related colour state it had before the call.

BarTools creates every tool of the bar before anything is drawn. Its constructor runs CreatePen for the three entries of kPens and CreateSolidBrush for the six entries of kBrushes, and its destructor deletes all nine. The only thing that differs between the pens is the colour, because they are all PS_SOLID with width 1. The brushes are all solid too, so they also differ only in colour. The call therefore allocates nine kernel-backed objects to express nine COLORREF values.

RatioBar is called from the information page's procedure, with a height taken from the client rectangle, so it probably runs whenever the page repaints. The cost of one call is small. What bothers me more is that the drawing depends on allocations that can fail, and that nothing in BarTools looks at their results.

The failure of the light pen is the worst case. If CreatePen returns null for BarPen::kLight, the constructor's SelectObject call gets a null handle, fails and returns null, so old_pen_ is null. The loop over plan.faces then selects the other pens successfully. The last selection of the light pen fails again, so the pen of the last face that had a valid one stays selected. In the destructor, restoring a null old_pen_ does nothing, and DeleteObject is then called on a pen that is still selected. The context keeps the bar's pen, which breaks the header's promise that the pen is restored.

A failure of another tool is milder but still wrong. If the brush for BarBrush::kPink is null, selecting it fails silently and the face is filled with whatever brush was selected before it. With stock objects neither situation can come from a failed allocation, because there is no allocation left to fail.

GDI already offers what this code needs. DC_PEN and DC_BRUSH are stock objects whose colours belong to the device context and are set with SetDCPenColor and SetDCBrushColor. BarTools can select both once and then change only the colour for each face. The existing colour, pen_colour and brush_colour functions supply the values exactly as they do today, so no colour is chosen in a new place.

I considered keeping the nine objects and checking each handle. That would need a decision about what to draw when one is missing, and the restore logic would have to tell a failed selection from a real original. Keeping the objects in static storage would avoid the repeated creation, but it leaves the failure case in place and adds a question about when they are deleted. Stock objects need neither answer, and they must not be treated as owned, so the DeleteObject loops go away as well.

The two lists kPens and kBrushes also lose their purpose. They exist so that pen() and brush() can index an array by enumerator value, and their comment warns that each enumerator must sit at the position equal to its value. The lists match the enums now, so this is not a bug, but it is an ordering rule that the compiler does not check. When the enumerator goes straight to pen_colour or brush_colour, the rule disappears, and so does this file's own need for the array header.

The new approach brings one new piece of state to restore. The DC pen colour and DC brush colour belong to the context, and a caller may have set them or may even have DC_PEN selected itself. Restoring only the selected objects would then hand back the right pen with the bar's colour. SetDCPenColor and SetDCBrushColor return the previous colour, so the constructor can keep both values when it sets the light pen and empty-left brush colours. The destructor puts the colours back along with the two objects, whatever way the drawing ends.

Line width needs a thought. The present pens are one logical unit wide, while DC_PEN draws a one-pixel line. These are the same when one logical unit is one pixel, which is the default mapping mode. The caller measures the bar from a client rectangle, so that is probably the mode in use. Under a mapping mode that scales, the edges would stay one pixel wide instead of growing, and I accept that for a bar drawn on a dialog page.

As an example, take a plan with two faces, the first with BarPen::kLevel and BarBrush::kPink. Today the call makes nine creations, nine deletions and nine pen or brush selections: two in the constructor, four in the loop, one for the outline and two in the destructor. With the stock objects it makes no creations or deletions and four selections, plus nine colour changes. The first face is still edged in pen_colour(BarPen::kLevel) and filled with brush_colour(BarBrush::kPink), because Polygon uses the selected pen and brush in both cases. Now suppose the caller had DC_PEN selected with RGB(255, 0, 0) as its colour. With both the object and the colour restored, it gets DC_PEN back and its next line is still red.

In RatioBar the order of drawing stays as it is. Each face sets its pen and brush colours just before Polygon, and the light pen colour is set again before Polyline. The two lambdas that returned handles have no use once there are no handles, so the function calls BarTools directly. The new member functions can be const, since they change the context and no member of BarTools, and the local object can remain const. The comment about the last face's brush staying selected has to speak of its colour instead, and the opening comment has to stop saying that objects are created and deleted.

A test should draw into a memory context with a bitmap selected. It should select a known pen and brush beforehand, set distinctive DC pen and brush colours, call RatioBar, and then check that GetCurrentObject returns the same two handles and that both colours are unchanged. A second check should read a pixel inside a face that no later face covers and compare it with that face's brush_colour. The case with DC_PEN already selected by the caller deserves its own check, since it is the one where a forgotten colour would show.

@@ -1,13 +1,12 @@
 /*
  * Draws the ratio bar with GDI from the layout plan_ratio_bar computes. The label goes first, then
- * each face as a filled polygon, then the outline as a polyline over them. BarTools creates the
- * pens and brushes once per call and selects the light pen and the empty-left brush, keeping the
- * context's originals. When RatioBar returns, in whatever way, its destructor puts the originals
- * back and deletes the objects.
+ * each face as a filled polygon, then the outline as a polyline over them. BarTools selects the
+ * stock pen and brush that take their colours from the device context, so a call creates no GDI
+ * objects and only changes those two colours as it draws. When RatioBar returns, in whatever way,
+ * the destructor of BarTools puts the context's own pen, brush and two colours back.
  */
 #include "shellext/win32/pages/ratio_bar.h"
 
-#include <array>
 #include <vector>
 
 #include "common/os/win32/wide_cast.h"
@@ -29,49 +28,40 @@
     return out;
 }
 
-// pen() and brush() index by the enum's value, so each enumerator must sit in these lists at the
-// position equal to its value.
-constexpr std::array kPens = {BarPen::kLight, BarPen::kLevel, BarPen::kBottom};
-constexpr std::array kBrushes = {BarBrush::kBlue,       BarBrush::kPink,
-                                 BarBrush::kLevel,      BarBrush::kBottom,
-                                 BarBrush::kFilledLeft, BarBrush::kEmptyLeft};
-
-// The bar's pens and brushes, selected into the device context in turn: whatever way the drawing
-// ends, the context gets its own pen and brush back and the objects are deleted.
+// Lends the device context the stock objects DC_PEN and DC_BRUSH, which draw in colours that the
+// context itself holds, so another colour needs neither a new GDI object nor a new selection.
+// Whatever way the drawing ends, the context gets its own pen, brush and two colours back.
 class BarTools {
   public:
-    explicit BarTools(HDC dc) : dc_(dc) {
-        for (std::size_t i = 0; i < kPens.size(); ++i) {
-            pens_[i] = ::CreatePen(PS_SOLID, 1, colour(pen_colour(kPens[i])));
-        }
-        for (std::size_t i = 0; i < kBrushes.size(); ++i) {
-            brushes_[i] = ::CreateSolidBrush(colour(brush_colour(kBrushes[i])));
-        }
-        // This selection comes before any drawing, so old_pen_ and old_brush_ are the context's
-        // own objects; the later selections in RatioBar never overwrite them.
-        old_pen_ = ::SelectObject(dc_, pen(BarPen::kLight));
-        old_brush_ = ::SelectObject(dc_, brush(BarBrush::kEmptyLeft));
-    }
-    // The originals go back first because a GDI object still selected into a context is not to be
-    // deleted.
+    // Starts with the colours of the light pen and the empty-left brush. This comes before any
+    // drawing, so what the calls return is the context's own state, kept for the destructor.
+    explicit BarTools(HDC dc)
+        : dc_(dc),
+          old_pen_(::SelectObject(dc, ::GetStockObject(DC_PEN))),
+          old_brush_(::SelectObject(dc, ::GetStockObject(DC_BRUSH))),
+          old_pen_colour_(::SetDCPenColor(dc, colour(pen_colour(BarPen::kLight)))),
+          old_brush_colour_(::SetDCBrushColor(dc, colour(brush_colour(BarBrush::kEmptyLeft)))) {}
+    // The colours go back too, because the context's own pen or brush may itself be the stock one.
+    // Stock objects belong to the system, so nothing is deleted.
     ~BarTools() {
+        ::SetDCPenColor(dc_, old_pen_colour_);
+        ::SetDCBrushColor(dc_, old_brush_colour_);
         ::SelectObject(dc_, old_pen_);
         ::SelectObject(dc_, old_brush_);
-        for (HPEN p : pens_) ::DeleteObject(p);
-        for (HBRUSH b : brushes_) ::DeleteObject(b);
     }
     BarTools(const BarTools&) = delete;
     BarTools& operator=(const BarTools&) = delete;
 
-    HPEN pen(BarPen p) const { return pens_[static_cast<std::size_t>(p)]; }
-    HBRUSH brush(BarBrush b) const { return brushes_[static_cast<std::size_t>(b)]; }
+    // These are const because the colours they change live in the context, not in this object.
+    void set_pen(BarPen p) const { ::SetDCPenColor(dc_, colour(pen_colour(p))); }
+    void set_brush(BarBrush b) const { ::SetDCBrushColor(dc_, colour(brush_colour(b))); }
 
   private:
     HDC dc_;
-    std::array<HPEN, kPens.size()> pens_{};
-    std::array<HBRUSH, kBrushes.size()> brushes_{};
-    HGDIOBJ old_pen_ = nullptr;
-    HGDIOBJ old_brush_ = nullptr;
+    HGDIOBJ old_pen_;
+    HGDIOBJ old_brush_;
+    COLORREF old_pen_colour_;
+    COLORREF old_brush_colour_;
 };
 
 }  // namespace
@@ -83,8 +73,6 @@
         plan_ratio_bar(x, y, height, percent, ::GetDeviceCaps(dc, LOGPIXELSX));
 
     const BarTools tools(dc);
-    const auto pen = [&](BarPen p) { return tools.pen(p); };
-    const auto brush = [&](BarBrush b) { return tools.brush(b); };
 
     const COLORREF old_colour = ::SetTextColor(dc, colour(plan.label_colour));
     // With no font given, the context's current font draws the label, and old_font stays null so
@@ -95,15 +83,15 @@
     ::SetTextColor(dc, old_colour);
     if (old_font != nullptr) ::SelectObject(dc, old_font);
 
-    // Each face is filled with its brush and edged with its pen; the last face's brush stays
-    // selected until BarTools restores the original.
+    // Each face is filled in its brush's colour and edged in its pen's; the last face's brush
+    // colour stays set until BarTools restores the context's own.
     for (const BarFace& face : plan.faces) {
-        ::SelectObject(dc, pen(face.pen));
-        ::SelectObject(dc, brush(face.brush));
+        tools.set_pen(face.pen);
+        tools.set_brush(face.brush);
         const std::vector<POINT> corners = points(face.points.data(), face.points.size());
         ::Polygon(dc, corners.data(), static_cast<int>(corners.size()));
     }
-    ::SelectObject(dc, pen(BarPen::kLight));
+    tools.set_pen(BarPen::kLight);
     // Polyline does not fill, so the outline draws only the light edge over the faces already
     // painted.
     const std::vector<POINT> outline = points(plan.outline.data(), plan.outline.size());
